The header comment of the big zip64 test says that extracting the member of over 4 GiB costs per byte what an ordinary archive's extraction does. The test only prints that ratio, so a slowdown passes unless somebody reads the output. Let whoever runs the test set an upper bound for the ratio through the environment variable VELTRANE_BIG_TESTS_MAX_RATIO, and fail the test when the ratio is above it. A value that is not a finite number above 0 should fail before the archives are written. With the variable unset or empty, the test should behave as it does today.

The header comment makes two kinds of claim: that the member lists, tests and extracts with its real size, and that its extraction costs per byte what an ordinary archive's does. The file size after extraction is checked with EXPECT_EQ. The cost is not checked: the test computes ratio, sends it to std::cout and ends. If zip64 members became several times slower per byte, the test would still pass.

A fixed bound in the test is the obvious remedy, but I don't want one. The ratio comes from wall-clock times, and the header comment itself mentions a loaded machine. Any constant I pick would be too tight for a busy machine or too loose to be useful on a quiet one. The test is already enabled through an environment variable, VELTRANE_BIG_TESTS, so a second variable fits how it is used. Whoever runs it on a known machine can choose the bound, and everyone else keeps the printed ratio.

readMaxRatio has three outcomes to report: no bound, a usable bound, and a value that makes no sense. It returns false only for the last, and it fills a std::optional<double> for the second. An unset and an empty variable both mean no bound, because scripts often pass an empty variable through. Treating a bad value as no bound would be worse than having no option, since the run would look checked when it was not. Parsing uses std::strtod with an end pointer. It rejects text with no number, trailing characters, infinities, NaN, zero and negative numbers.

The position of that check matters. The test takes over three minutes on a loaded machine, so a typo must not surface only at the end. I read the variable directly after the VELTRANE_BIG_TESTS skip and before the free-space test and the writeZeros calls. A run without VELTRANE_BIG_TESTS therefore still skips, whatever the new variable holds. With it set, a bad bound fails at once, even on a disk that is too full for the test. For example, "1,5" in the C locale parses as 1 and leaves ",5" behind, so the ASSERT_TRUE fails and shows the text.

A comparison needs a steadier baseline than a printout does. ordinarySeconds is a single time taken before the long extraction, and the load can change while that extraction runs. When there is a bound, I time the ordinary archive again after the big one and use the mean of both times. Timing the big archive repeatedly would also reduce noise, but it would write another 4 GiB each time. The second ordinary extraction is much cheaper. It runs after path("b") is removed, so it does not add to the peak disk use, and its own folder is removed afterwards.

Take an ordinary archive that needs 10 s before the big extraction and 20 s after it, because the machine became busier. Today the ratio is based on the 10 s alone. With a bound, baselineSeconds is 15, so the ratio is two thirds of what it would have been, which reflects the load during the big run better. Now take a steady machine on which the big member costs twice as much per byte. Today the test prints a ratio of 2 and passes. With the bound at 1.5, EXPECT_LE fails, and with the bound at 2.5 it passes.

Without a bound, baselineSeconds equals ordinarySeconds, no extra extraction takes place, and the output line has the same text and numbers as now. With a bound, the seconds printed for the ordinary archive are the mean, so the printed figures still match the printed ratio. EXPECT_LE comes after the printout, so the measured times are in the output when the check fails. A ratio exactly equal to the bound passes.

The option adds no check to a default run, so it cannot make an existing setup fail. The header comment has to explain the variable, because that is where somebody learns how to start this test. The code also needs cmath for std::isfinite and optional for the bound. I want to try by hand an empty value, a malformed one, and a bound far below 1, which should fail on the comparison.

@@ -2,17 +2,21 @@
 // tests and extracts with its real size, and its extraction costs per byte what an ordinary
 // archive's does. It writes 4 GiB to disk (over three minutes on a loaded machine), so it runs only
 // with VELTRANE_BIG_TESTS=1 set; skipped in the sanitizer build and when the disk has less than
-// 10 GB free.
+// 10 GB free. The cost per byte is printed as a ratio to the ordinary archive's; it depends on the
+// machine, so it is checked only when VELTRANE_BIG_TESTS_MAX_RATIO gives an upper bound (such as
+// 1.5).
 #include "LibraryFixture.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +81,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char *kMaxRatioVariable = "VELTRANE_BIG_TESTS_MAX_RATIO";
+
+// Reads the upper bound of the cost ratio from the environment; it stays empty when the variable is
+// unset or empty. False when the variable holds anything but a finite number above 0.
+bool readMaxRatio(std::optional<double> &maxRatio)
+{
+    const char *text = std::getenv(kMaxRatioVariable);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
 using Zip64BigTest = LibraryTest;
 
 } // namespace
@@ -88,6 +109,10 @@
 #endif
     if (!std::getenv("VELTRANE_BIG_TESTS"))
         GTEST_SKIP() << "big-data test: set VELTRANE_BIG_TESTS=1 to run it";
+    // Before anything is written: a mistyped bound must not cost a whole run.
+    std::optional<double> maxRatio;
+    ASSERT_TRUE(readMaxRatio(maxRatio))
+        << kMaxRatioVariable << " is not a finite number above 0: " << std::getenv(kMaxRatioVariable);
     if (fs::space(path("")).available < uint64_t(10) * 1000 * 1000 * 1000)
         GTEST_SKIP() << "less than 10 GB free in " << path("");
     const std::string big = path("big.zip"), ordinary = path("ordinary.zip");
@@ -110,7 +135,17 @@
     EXPECT_EQ(fs::file_size(path("b/zeros.bin")), kBigSize);
     EXPECT_TRUE(texts(TARROW_MSG_WARNING).empty());
     fs::remove_all(path("b"));
-    const double ratio = (bigSeconds / double(kBigSize)) / (ordinarySeconds / double(kOrdinarySize));
+    // The load can change during the long extraction: with a bound to check, the ordinary archive is
+    // timed again after it, and the mean of its two times is the baseline.
+    double baselineSeconds = ordinarySeconds;
+    if (maxRatio) {
+        baselineSeconds = (ordinarySeconds + secondsToExtract(ordinary, path("o"))) / 2;
+        EXPECT_EQ(fs::file_size(path("o/zeros.bin")), kOrdinarySize);
+        fs::remove_all(path("o"));
+    }
+    const double ratio = (bigSeconds / double(kBigSize)) / (baselineSeconds / double(kOrdinarySize));
     std::cout << "extraction per byte, zip64 member of " << kBigSize << " bytes vs ordinary of " << kOrdinarySize
-              << ": " << bigSeconds << " s vs " << ordinarySeconds << " s, ratio " << ratio << "\n";
+              << ": " << bigSeconds << " s vs " << baselineSeconds << " s, ratio " << ratio << "\n";
+    if (maxRatio)
+        EXPECT_LE(ratio, *maxRatio) << "the zip64 member costs more per byte than " << kMaxRatioVariable << " allows";
 }
